In StoreFieldInMember, the largest value a byte, word or bit member can take is worked out in a nested conditional that is hard to read and easy to get wrong. Make the limit for each member type plain to see, without changing which values are stored.

StoreFieldInMember reads the field into v and then computes limit with two chained conditional operators: 255 for MemberType::Byte, 65535 for MemberType::Word, and (1LL << m.BitCount) - 1 for whatever is left. The last arm never mentions MemberType::Bits, so a reader has to work out from the surrounding case which type it serves. The comment above the expression has to spell out the mapping that the code itself should show. The range check v < 0 || v > limit decides whether a value is dropped, so the limit should be easy to verify.

I move the computation into a small function, WholeLimit, in the anonymous namespace directly before WholeValue. WholeValue already deals with the same three kinds of member, so the two belong together. A switch with one labelled case per type replaces the chain, and the explanatory comment moves with it. Splitting the shared case in StoreFieldInMember into three would also remove the conditional, but it would repeat the integer-type test and the range check for each type. I therefore keep that case whole and only change how limit is obtained.

The switch needs a default branch, because MemberType also has Double, DateTime and ShortString. It returns 0, and StoreFieldInMember does not reach it, since the call sits in the case for bytes, words and bits. The shift stays on 1LL, so the result type and the arithmetic are unchanged. The function is local to this file, so HsgModule.cpp, which calls StoreFieldInMember, needs no change.

For a bit member with BitCount 4, the present expression gives 15, so 15 passes the check and 16 is dropped; WholeLimit also returns 15, with the same outcome. For a byte member, 255 passes and 256 is dropped both before and after, and -1 is refused for every whole-number member type by v < 0. A test should pin these edges through StoreFieldInMember: the limit itself and the next larger value for a byte, a word and a four-bit member, checking that the member keeps its old value when the number is too large.

@@ -18,6 +18,22 @@
 bool IsIntegerType(TFieldType type)
 {
     return type == ftInteger || type == ftSmallint || type == ftWord;
+}
+
+// The largest value a whole-number member can hold: every bit of its byte, word or bit field set,
+// e.g. 15 for the four bits of RZ. The default branch is not reached from StoreFieldInMember.
+long long WholeLimit(const MemberInfo& m)
+{
+    switch (m.Type) {
+    case MemberType::Byte:
+        return 255;
+    case MemberType::Word:
+        return 65535;
+    case MemberType::Bits:
+        return (1LL << m.BitCount) - 1;
+    default:
+        return 0;
+    }
 }
 
 // The member's value as a whole number (bytes, words and bits).
@@ -193,10 +209,7 @@
         if (!IsIntegerType(type))
             break;
         const long long v = field.AsInteger();
-        // The limit is the member's largest unsigned value: 255 for a byte, 65535 for a word and
-        // 2^count − 1 for bits, e.g. 15 for the four bits of RZ.
-        const long long limit = m.Type == MemberType::Byte ? 255 : m.Type == MemberType::Word ? 65535
-                                                                                              : (1LL << m.BitCount) - 1;
+        const long long limit = WholeLimit(m);
         // Values outside 0..limit are dropped without notice, e.g. 16 for RZ or -1 for any member,
         // leaving the old value.
         if (v < 0 || v > limit)
